The key sort test shuffles and refills the catalogue before every sort, so it never orders records that already stand in the wanted order, stand exactly backwards, or are in order except for one record at the end. It also never sorts the same records twice, although that is what happens when a user clicks one list header after another. Have the test cover these starting orders for each column and direction it tries, and also cover several sorts in a row on one filled catalogue. The order and whole-record checks should apply throughout, and a failure should tell which starting order it came from.

The loop in EveryColumnOrdersOnOneThreadAndOnTwo copies the rows, shuffles the copy with a seed made from the column and the direction, fills the catalogue from it and sorts once. The comment there gives the reason: no column should start out sorted. That is a sensible main case, but it is also the only starting order the loop uses, so the test says nothing about records that arrive with some order already in them.

Ordered input is ordinary input for this sort. SortCatalogue reorders the records in place, so a second sort on the same column meets a catalogue that is already ordered, and a change of direction meets one that is close to backwards. A scan that appends to a sorted catalogue can leave a late record that belongs at the front. A sort can treat such inputs specially, for example with an early exit when the keys are already in order, and a mistake in such a path would probably never show up on shuffled rows.

I describe the starting order with a small enum, Start, next to the existing Paths option. It has four values: Shuffled, Ordered, Backwards and FirstIsLast. The last one is the wanted order with its first record moved to the end. I include it because it differs from sorted input only at the far end, so a check that stops too early or looks at only one half of the records would accept it wrongly. When the work is shared between two threads, it also puts the record that must come first at the opposite end of the catalogue.

The function ArrangeRows turns the rows into one of these orders. For Shuffled it keeps the present shuffle and the present seed, column * 2 + direction + 5, so column 0 with direction 0 still uses seed 5, and column -1 with direction 1 still uses seed 4. For the other values it calls std::stable_sort with ColumnBefore(column, direction), which is the same ordering the test already passes to ExpectOrdered. The starting order and the check therefore agree on what ordered means, and the arrangement does not depend on the sort under test.

A three-row example shows the difference. Suppose the wanted order of rows a, b and c is a, b, c. Today the catalogue is filled in whatever order the seeded shuffle gives, perhaps b, a, c, and that one arrangement is sorted and checked. With the new loop the same column and direction are also filled as a, b, c for Ordered, as c, b, a for Backwards and as b, c, a for FirstIsLast. Each of these must come out as a, b, c.

Ties need some thought, because many rows can share a key. Reversing an ordered list also reverses the rows that tie, and moving the first row to the end can carry it past rows equal to it. Neither matters to the check. ExpectOrdered only asserts that the current row does not sort strictly before the previous one, so tied rows may stand in any order among themselves. I deliberately do not assert that ties keep their starting order, since the declaration of SortCatalogue makes no such promise.

I considered simply dropping the refill from the existing loop, so that each column would start from the result of the one before. That would be shorter, but it would lose the shuffled start, and the starting order would then depend on the sequence of the column table. Keeping the refill and looping over named starting orders makes every case independent of the others, so a failing combination can be understood on its own.

Consecutive sorts still deserve a case of their own, because they test something the refill hides. Every record owns a DataExtents vector through a raw pointer, and the records move again with each sort. A pointer that is lost or shared in one sort may only do harm in a later one. The new test SortsFollowEachOtherOnTheSameRecords fills the catalogue once per split and then goes through a list of column and direction pairs, checking after each sort.

That list starts with column 0, direction 0, twice in a row, followed by the same column in direction 1. This covers the repeated click and the change of direction. It then visits the remaining columns and ends with column -1. The first split has 3001 records and a threshold of 1'000'000, so it is below the size at which the work is shared. The second has 3000 records with shared paths and a threshold of 64, so it is above that size.

Both tests now need the same three steps: sort, check that the records are whole, check the order. I put them into a fixture helper, SortAndExpect, so that neither test can leave out a check. It passes the original rows to both checks, as the loop does today, and those rows stay indexed by record number however the catalogue was filled. In the existing loop the calls keep their order and their arguments.

Failure messages have to name the new dimension. The trace in the loop reports the count, the threshold, the column and the direction, which would not tell one starting order from another once there are four starting orders. StartText gives each value a short text, and the trace appends it. The trace of the new test names the threshold, column and direction. I also extend the comment at the top, since it lists what these tests try.

The cost is run time: the existing loop does four sorts where it did one, and three of them first do a std::stable_sort on a copy of the rows. With counts around 3000 that should be acceptable, though I still want to check it in a debug build. The expectations themselves are not new, because the required order and the whole-record rule are the ones the shuffled case already demands, so the sort needs no change.

@@ -1,6 +1,7 @@
 // Ordering large catalogues on keys: texts that tie on their first bytes, values at the edges of
-// their range, and the work split between two threads; the order must be the column's order and
-// every record must arrive whole, with what it owns.
+// their range, records that already stand in order or backwards, and the work split between two
+// threads; the order must be the column's order and every record must arrive whole, with what it
+// owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
 // Folder paths: each record's own, or one of a few shared by many records (with a long common
 // start and letter-case variants).
 enum class Paths { Own, Shared };
+
+// How the records stand before a sort: in no order, in the order the sort is to make, in that
+// order backwards, or in that order but for its first record, which stands last.
+enum class Start { Shuffled, Ordered, Backwards, FirstIsLast };
+
+const char* StartText(Start start) {
+  switch (start) {
+    case Start::Shuffled:
+      return "shuffled";
+    case Start::Ordered:
+      return "ordered";
+    case Start::Backwards:
+      return "backwards";
+    case Start::FirstIsLast:
+      return "ordered with the first record last";
+  }
+  return "";
+}
 
 std::vector<Row> MakeRows(int32_t count, Paths paths) {
   std::mt19937 random(11);
@@ -125,6 +144,20 @@
   }
 }
 
+// The rows as they are to stand before a sort on a column and direction.
+std::vector<Row> ArrangeRows(std::vector<Row> rows, Start start, int column, int direction) {
+  if (start == Start::Shuffled) {
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(column * 2 + direction + 5));
+    return rows;
+  }
+  std::stable_sort(rows.begin(), rows.end(), ColumnBefore(column, direction));
+  if (start == Start::Backwards)
+    std::reverse(rows.begin(), rows.end());
+  if (start == Start::FirstIsLast)
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  return rows;
+}
+
 class CatalogueKeySortTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetCatalogue(); }
@@ -175,6 +208,14 @@
           << previous.record_no;
     }
   }
+
+  // Sorts the catalogue as it stands, then checks its records and their order.
+  static void SortAndExpect(const std::vector<Row>& rows, int column, int direction,
+                            int32_t two_threads_from) {
+    SortCatalogue(column, direction, two_threads_from);
+    ExpectWholeRecords(rows);
+    ExpectOrdered(rows, ColumnBefore(column, direction));
+  }
 };
 
 struct SplitCase {
@@ -182,6 +223,22 @@
   int32_t two_threads_from;
   Paths paths;
 };
+
+// As when list headers are clicked in turn: each sort starts from what the one before it left.
+TEST_F(CatalogueKeySortTest, SortsFollowEachOtherOnTheSameRecords) {
+  const SplitCase splits[] = {{3001, 1'000'000, Paths::Own}, {3000, 64, Paths::Shared}};
+  const std::pair<int, int> clicks[] = {{0, 0}, {0, 0}, {0, 1}, {3, 0}, {3, 1},
+                                        {1, 0}, {5, 1}, {2, 0}, {4, 1}, {-1, 1}};
+  for (const SplitCase& split : splits) {
+    const std::vector<Row> rows = MakeRows(split.count, split.paths);
+    Fill(ArrangeRows(rows, Start::Shuffled, -1, 1));
+    for (auto [column, direction] : clicks) {
+      SCOPED_TRACE(testing::Message() << "two threads from " << split.two_threads_from
+                                      << " column " << column << " direction " << direction);
+      SortAndExpect(rows, column, direction, split.two_threads_from);
+    }
+  }
+}
 
 TEST_F(CatalogueKeySortTest, EveryColumnOrdersOnOneThreadAndOnTwo) {
   // One thread, two even halves, two uneven halves.
@@ -193,16 +250,15 @@
   for (const SplitCase& split : splits) {
     const std::vector<Row> rows = MakeRows(split.count, split.paths);
     for (auto [column, direction] : columns) {
-      SCOPED_TRACE(testing::Message()
-                   << "count " << split.count << " two threads from " << split.two_threads_from
-                   << " column " << column << " direction " << direction);
-      // From a shuffled order, so that no column starts out sorted.
-      std::vector<Row> shuffled = rows;
-      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(column * 2 + direction + 5));
-      Fill(shuffled);
-      SortCatalogue(column, direction, split.two_threads_from);
-      ExpectWholeRecords(rows);
-      ExpectOrdered(rows, ColumnBefore(column, direction));
+      for (Start start :
+           {Start::Shuffled, Start::Ordered, Start::Backwards, Start::FirstIsLast}) {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << split.count << " two threads from " << split.two_threads_from
+                     << " column " << column << " direction " << direction << " start "
+                     << StartText(start));
+        Fill(ArrangeRows(rows, start, column, direction));
+        SortAndExpect(rows, column, direction, split.two_threads_from);
+      }
     }
   }
 }
